The result window's face and its outline picture disagree at the corners. The outline gives the 800 x 600 window rounded corners, but the dark frame on the face is a plain rectangle along the picture's edges. Where the outline cuts the corners away, the frame goes with them, so the line breaks off and the bare face runs up to the window's edge. The frame should run unbroken around the shape that the outline picture leaves, at its present colour and its present thickness of two pixels along the straight sides. The outline picture itself should stay as it is.

The face of the result window ends with a frame: a pen of width 2 in band.darker(150) and a drawRect at 1, 1 with the size 798 x 598. That covers columns 0 and 1, columns 798 and 799, and the matching two rows at the top and the bottom. It is the frame of a square window.

The window is not square, though. The same step also writes 背景.bmp from outlinePicture(QSize(800, 600)). In such a picture the top-left colour is the transparent key, black is the window, and the corners are rounded. The program probably drops every pixel that has the key colour. At each corner the frame pixels fall into that dropped part, and nothing is painted along the curve that takes their place. The cause is that resultWindowFace() knows nothing of the outline and assumes a rectangle.

The obvious small repair is drawRoundedRect with some radius. I decide against it because the radius belongs to outlinePicture, which does not offer it to its callers. I would have to copy a number into this file, and the two would drift apart as soon as the skin helper changes. Even with the right radius, the rasterised curve of a wide pen need not match the pixels of the outline, so gaps of one pixel could remain. The outline picture already says exactly which pixels belong to the window, so I take the frame from it.

The rule I want is simple: a pixel belongs to the frame when a point outside the window lies within the frame's width of it. Outside means either off the picture or in the key colour, which I read from pixel 0, 0 instead of writing magenta down a second time. I measure the distance as a circle, dx * dx + dy * dy <= width * width. A square neighbourhood would make the line noticeably thicker on the diagonal part of a corner than on the sides.

On a straight side this gives what the pen gives today. Take column 400 at the top, assuming that the window there reaches the picture's edge. Today rows 0 and 1 carry the frame colour and row 2 does not. Under the new rule, row 1 is two pixels away from row -1, which is off the picture, so it is framed. Row 2 is three pixels away and stays as the title band painted it. On the right, column 798 reaches column 800 and is framed, while column 797 only reaches 799 and is not.

At a corner the result differs, as it should. Suppose that in row 10 the key colour fills columns 0 to 3 and the window starts at column 4. Today the frame sits in columns 0 and 1, which are cut away, and columns 4 and 5 show the plain band. With the new rule, column 4 is one pixel from the key and column 5 is two pixels from it, so both take the frame colour. Columns 0 to 3 are painted too, because a point outside the window is at distance zero from itself. I want that: if the window's edge ever came out slightly further than the key suggests, it would show frame colour and not a sliver of the face.

I paint through the QPainter that is already open on the image, using fillRect for single pixels. Calling setPixel on the image while a painter is active on it would be asking for trouble. The cost is at most 13 lookups for each of 480,000 pixels, which is acceptable for a picture drawn once during an installation.

The face and 背景.bmp have to come from the same outline, so the install function creates it once and uses it for both. The palette reduction of 背景.bmp stays where it is, and so do its name and its putShared call. Because putShared writes only when no earlier step has done so, another step may already have supplied that file. It is probably built by the same helper at the same size, but that is worth checking.

A test should build outlinePicture(QSize(800, 600)), read back the written face and look at the pixels on the border of the key area in all four corners: those on the window's side must have the frame colour. It should also pin the thickness at the middle of each side, with two framed pixels and an unframed third. The face is stored as a GIF with a reduced palette, so the comparison should allow a small colour tolerance.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// Whether a point lies outside the window that an outline picture describes:
+// off the picture, or in its transparent key, the colour of the top-left pixel.
+bool outsideWindow(const QImage& outline, int x, int y)
+{
+    return !outline.valid(x, y) || outline.pixel(x, y) == outline.pixel(0, 0);
+}
+
+// Whether a point outside the window lies within `width` pixels of this one.
+bool onFrame(const QImage& outline, int x, int y, int width)
+{
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            if (dx * dx + dy * dy <= width * width && outsideWindow(outline, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws the window's frame along the outline, round the corners too. What the
+// outline cuts away takes the frame's colour as well.
+void drawFrame(QPainter& p, const QImage& outline, const QColor& colour, int width)
+{
+    for (int y = 0; y < outline.height(); ++y) {
+        for (int x = 0; x < outline.width(); ++x) {
+            if (onFrame(outline, x, y, width))
+                p.fillRect(x, y, 1, 1, colour);
+        }
+    }
+}
+
 // The window face: a title band, and dark frames where the boxes and the
-// score list stand, so that the white captions read on it.
-QImage resultWindowFace()
+// score list stand, so that the white captions read on it. The outer frame
+// follows `outline`, the 800 x 600 outline picture of the window.
+QImage resultWindowFace(const QImage& outline)
 {
     const QColor band(0x2f, 0x6f, 0xbf);
     QImage img(800, 600, QImage::Format_RGB32);
@@ -37,9 +69,7 @@
     p.setPen(QPen(QColor(0x9f, 0xc4, 0xf0), 1));
     p.setBrush(QColor(0xf6, 0xf9, 0xff));
     p.drawRoundedRect(QRectF(83.5, 59.5, 70, 26), 4, 4);
-    p.setPen(QPen(band.darker(150), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(1, 1, 798, 598);
+    drawFrame(p, outline, band.darker(150), 2);
     return img;
 }
 
@@ -48,13 +78,15 @@
     const QColor blue(0x2f, 0x6f, 0xbf);
     const QColor red(0xc0, 0x30, 0x30);
     const PictureWriter w(ctx.tarvoDir);
-    w.put(QStringLiteral("res\\img\\上机答题(测试).gif"), resultWindowFace());
+    // The face's frame has to run along the same outline that cuts the window.
+    const QImage outline = outlinePicture(QSize(800, 600));
+    w.put(QStringLiteral("res\\img\\上机答题(测试).gif"), resultWindowFace(outline));
     // 生成答案: 2025 x 645 twips.
     w.put(QStringLiteral("res\\img\\生成答案1-1.bmp"),
           skinButton(QSize(135, 43), QStringLiteral("生成答案"), Look::Normal, blue));
     w.put(QStringLiteral("res\\img\\生成答案1-2.bmp"),
           skinButton(QSize(135, 43), QStringLiteral("生成答案"), Look::Pressed, blue));
-    w.putShared(QStringLiteral("res\\img\\背景.bmp"), toPalette(outlinePicture(QSize(800, 600))));
+    w.putShared(QStringLiteral("res\\img\\背景.bmp"), toPalette(outline));
     w.putShared(QStringLiteral("res\\img\\OO2.bmp"),
                 skinButton(QSize(37, 23), QStringLiteral("—"), Look::Normal, blue));
     w.putShared(QStringLiteral("res\\img\\OO1.bmp"),
